The IDM fuzz target asks only whether the DLG reader accepts what a conversion without a configuration writes. Its consumer ignores every event, so output that drops an object, nests it under the wrong parent or gives it another class still passes as long as the syntax is valid. Such a run should also confirm that the objects read back are the visible objects of the converter's tree, in order, with the same paths and DLG classes, and that each attribute falls inside an open object. A difference should stop the run and say which object or attribute is wrong.

The target hands `dlg_load` a consumer named `Ignore`, whose `OnDlgEvent` returns 0 whatever it receives. The one thing judged afterwards is `status == dlg::kDlgOk`. That makes the round trip a syntax check: the text has to parse, but nothing looks at what it says. The reader reports every object and every attribute in file order, and all of that information is thrown away.

The weakness matters because the likely mistakes of a tree writer often leave valid syntax behind. A child that is skipped, a brace closed one object too early or a class name taken from the wrong record all produce a file that the reader accepts. A fuzzer reaches odd combinations of models, instances and copied children, so it is well placed to find such mistakes, but only if the target can tell that something is wrong.

What to compare against is already at hand. The converter keeps its objects in a tree, `FirstObject()` returns the first one, and each `Object` has `firstChild`, `next`, `parent`, `name`, `classId` and `hidden`. The header says that a hidden object is left out together with its subtree and that `WriteObjects` appends every visible object. The tree survives until `Reset()` runs at the end of the target, after the reading, so it can still be walked while the events arrive.

I considered collecting two lists, one from the tree and one from the events, and comparing them at the end. That is simple, but it stores a full path for every object twice, and models that hold instances of other models can multiply objects quickly. Following the tree in step with the events needs only two pointers, the object expected next and the object opened last. It also stops at the first difference, which is the one worth looking at.

The order of the walk is that of nested DLG text. After an object comes its first visible child. If it has none, its next visible sibling follows, and failing that the next visible sibling of the nearest enclosing object. `VisibleFrom` skips hidden siblings without descending into them, so hidden subtrees drop out. `WrittenAfter` climbs through `parent`, which is null for a top-level object, so the climb ends after the last top-level sibling and returns null.

For each new object I compare the path and the class. The path is built from the names up the parent chain, joined with a dot, as in the reader's own example `cust.fld`. Since names in IDM scripts contain no dot, the path also fixes the nesting level, so a separate level comparison would add nothing. The class is compared with `ObIDToClass(classId)`, which is the converter's own mapping from number to name and most likely what the writer uses as well.

Take a tree with a dialog `cust` that has two children, `fld` and `ok`. If the writer dropped `ok`, the reader would report `cust` and `cust.fld` and return `kDlgOk`, and today the run passes. With the follower, the expected object after `cust.fld` is still `ok` when the file ends, so the difference reads "object cust.ok is missing" and the run aborts.

Now suppose that the writer closed `cust` before writing `fld`. The reader would see a second top-level object with the path `fld`, which is valid DLG, so today this passes too. The follower expects `cust.fld` at that point, keeps "object fld is read where cust.fld is expected" and returns 3. By the reader's contract a return of 3 or more ends the reading with `kDlgRefused`, so the rest of the file cannot bury the first difference under later ones.

For attributes I stay deliberately modest. The converter renames attributes, converts their values and lays objects out, so comparing names and values would mean repeating those rules inside the target. What can be stated safely is that the object of an attribute must be the last object opened or one of its ancestors. That permits attributes after a child as well as before it, and still catches an attribute reported for an object that is already closed.

The failure report needs some care. When the reader stops on a syntax error, the follower naturally still expects more objects, and reporting them as missing would distract from the real cause. So I ask for the difference only when the status is `kDlgOk` or `kDlgRefused`, and leave it empty otherwise. The report keeps the reason, the line and the written text and gains a line for the tree. The check for a difference comes before the status check, so that an abort names the condition that actually failed; the status check itself stays as strict as it is.

Several cases keep their present treatment. Runs with a configuration, and text that `BeyondDlg` recognises, still return before the reading, because a configuration may put any text into the output. Input that yields no visible objects starts the follower at null, and reading the file back then produces no object events, so it passes. The definitions placed in front of the text are not events for the consumer, so they cannot disturb the walk. I construct the follower just before the reading, once the tree is complete, because its first expected object is taken at construction.

Replaying the existing seeds is the first thing to do, since it shows whether the tree and the output agree on known inputs. The point I would confirm there is that made-up names are stored in the tree when an object is created, which is probably so, because the path comparison relies on it. Beyond that, seeds with an unnamed object, an instance of a model that has children and siblings after a nested child would pin down the three parts of the walk most easily got wrong.

@@ -10,7 +10,10 @@
 //     without a failure (names used as values defined in front of it, as a
 //     header file of the user's would), unless it holds what IDM allows and
 //     DLG does not (a name that begins with "_" or the value include, nesting
-//     deeper than 8).
+//     deeper than 8);
+//   - the objects read back that way are the visible objects of the converter's
+//     tree, in its order, each with its path and its DLG class, and no others;
+//     every attribute read belongs to an object that is open at that place.
 #include <cctype>
 #include <string>
 
@@ -25,9 +28,69 @@
 
 namespace {
 
-class Ignore : public dlg::DlgConsumer {
+// The first visible object among `object` and the siblings after it, or none.
+const panelxlate::Object *VisibleFrom(const panelxlate::Object *object) {
+  while (object != nullptr && object->hidden) object = object->next;
+  return object;
+}
+
+// The object written after `object`: its first visible child, else the next
+// visible sibling of it or of the nearest object around it that has one, or none.
+const panelxlate::Object *WrittenAfter(const panelxlate::Object *object) {
+  const panelxlate::Object *next = VisibleFrom(object->firstChild);
+  for (; next == nullptr && object != nullptr; object = object->parent) next = VisibleFrom(object->next);
+  return next;
+}
+
+// The path by which the DLG reader names `object` ("cust.fld").
+std::string PathOf(const panelxlate::Object *object) {
+  std::string path = object->name;
+  while ((object = object->parent) != nullptr) path.insert(0, object->name + ".");
+  return path;
+}
+
+// Follows what the DLG reader reports through the tree it was written from (so
+// it is made once the tree is complete). The first difference ends the reading.
+class TreeFollower : public dlg::DlgConsumer {
  public:
-  int OnDlgEvent(const dlg::DlgEvent &) override { return 0; }
+  int OnDlgEvent(const dlg::DlgEvent &event) override {
+    return event.kind == dlg::DlgEventKind::kNew ? OnNew(event) : OnSet(event);
+  }
+
+  // After the reading: how it differs from the tree; empty when it does not.
+  std::string Difference() const {
+    if (difference_.empty() && next_ != nullptr) return "object " + PathOf(next_) + " is missing";
+    return difference_;
+  }
+
+ private:
+  int OnNew(const dlg::DlgEvent &event) {
+    const std::string object = "object " + std::string(event.path);
+    if (next_ == nullptr) return Differs(object + " is read after the last one of the tree");
+    if (event.path != PathOf(next_)) return Differs(object + " is read where " + PathOf(next_) + " is expected");
+    const std::string cls = panelxlate::ObIDToClass(next_->classId);
+    if (event.className != cls) return Differs(object + " is not read as a " + cls);
+    last_ = next_;
+    next_ = WrittenAfter(next_);
+    return 0;
+  }
+
+  // An attribute may follow the children of its object, so its object is the
+  // one opened last or one around it.
+  int OnSet(const dlg::DlgEvent &event) {
+    const panelxlate::Object *owner = last_;
+    while (owner != nullptr && event.objectPath != PathOf(owner)) owner = owner->parent;
+    return owner != nullptr ? 0 : Differs("attribute " + std::string(event.path) + " is read outside its object");
+  }
+
+  int Differs(const std::string &difference) {
+    difference_ = difference;
+    return 3;  // the reader stops with kDlgRefused
+  }
+
+  const panelxlate::Object *next_ = VisibleFrom(panelxlate::FirstObject());  // expected next
+  const panelxlate::Object *last_ = nullptr;                                 // opened last
+  std::string difference_;
 };
 
 void Reset() {
@@ -85,7 +148,8 @@
     return 0;
   }
   // A configuration may rename objects and set attributes to any text, which
-  // the output then holds as it is: only a conversion without one must read back.
+  // the output then holds as it is: only a conversion without one must read back,
+  // and as the tree it was written from.
   if (!config.empty() || BeyondDlg(text)) return Reset(), 0;
   // Names the output uses as values are defined by header files the user
   // gives; here every name written after a "=" is defined in front of the text
@@ -101,14 +165,18 @@
     if (name == "include") return Reset(), 0;
     defined += name + "\n=\n1\n";
   }
-  Ignore ignore;
+  TreeFollower follower;
   dlg::DlgResult result;
   const std::string out = vlfuzz::ScratchFile("out.dlg", defined + text);
-  const int status = dlg::dlg_load(out.c_str(), ignore, {}, &result);
-  if (status != dlg::kDlgOk) {
-    std::fprintf(stderr, "DLG reader: %s (line %d)\n--- written:\n%s", result.reason.c_str(), result.line,
-                 text.c_str());
+  const int status = dlg::dlg_load(out.c_str(), follower, {}, &result);
+  // After any other failure objects are missing only because the reading stopped.
+  std::string difference;
+  if (status == dlg::kDlgOk || status == dlg::kDlgRefused) difference = follower.Difference();
+  if (status != dlg::kDlgOk || !difference.empty()) {
+    std::fprintf(stderr, "DLG reader: %s (line %d)\ntree: %s\n--- written:\n%s", result.reason.c_str(), result.line,
+                 difference.c_str(), text.c_str());
   }
+  FUZZ_CHECK(difference.empty());
   FUZZ_CHECK(status == dlg::kDlgOk);
   Reset();
   return 0;
